The screen image tests barely check copying between the screen and an image. They take one image, from the bottom right corner, compare a few of its cells directly, and look at two cells after the corner is overwritten. A cell that is misplaced on the way out and back again could go unnoticed, and so could an overwrite that misses a cell. Please have the tests compare the grabbed cells and the whole screen cell by cell. Also cover an image grabbed into longer strings and shown at another place, because the file picker relies on this copying to restore the screen.

The file picker composes its window in memory and puts the screen under it back on every way out, so a fault in GrabImage or ShowImage would leave debris on the user's screen. The tests for that direction are thin. GrabThenShowPutsTheRectangleBack fills the screen, grabs 3 x 4 cells at row 24, column 78, shows a blank image there, shows the saved image, and then compares all the cells with the ones from before.

That last comparison looks strong, but it is a round trip, and a round trip cancels any mistake that both functions share. The direct reads are meant to catch such a mistake, but they are few: the attribute at index 6 and the characters at indexes 3 and 8, for instance. The blank image is uniform, so it cannot show a wrong order either. After it is shown, the test reads one attribute at 25,80 and one character at 24,79, so a cell that the blank image never reached would pass as long as it is not one of those two.

A concrete case makes this clear. The fill gives the cell at linear index n the character 'a' + n % 26 and the attribute n % 250. Position 24,79 has linear index 1918, so it holds 'u' with attribute 168, and 24,80 holds 'v' with 169. Suppose GrabImage and ShowImage both swapped these two cells. Image index 1 would hold 'v' and index 2 would hold 'u', the second swap would undo the first, and the final comparison would succeed. With a cell by cell comparison of the image, index 1 is expected to be 'u' with 168, and the test fails there.

So I want two checks that know the contract. ExpectGrabbed takes the screen and the rectangle, requires both strings to be height * width long, and compares each image cell with the screen cell it should come from. ExpectShown walks over all 2000 positions of the screen, expects the image's cell inside the rectangle, and expects the cell from before everywhere else. Both work on whole ScreenCell values, which already have an equality operator, so character and attribute are compared together for every cell on the grid.

The alternative is to add more literal indexes to the existing test. That would need a dozen hand-computed positions, would still say nothing about the cells outside the rectangle, and would have to be repeated for any other rectangle. Helpers cost more lines once, but they make a further case cheap. I keep the literal checks, though: index 6 being 25,80 is worked out by hand in the comment, so it pins the row by row layout independently of the arithmetic in the helpers.

The fill loop moves into FillScreen, because a second test needs the same starting point. The pattern is already a good one and I leave it as it is. The character repeats every 26 cells and the attribute every 250, so a pair comes round only after 3250 cells, which is more than the screen has. No two cells are equal, so a cell copied from the wrong position always shows up. That property is easy to break by accident, so it deserves a comment.

Cells off the grid need care. The corner rectangle covers rows 24 to 26 and columns 78 to 81, so half of its twelve cells lie outside. Screen::cellAt returns nullptr for those, and ExpectGrabbed then expects character 0, just as the present checks do at indexes 3 and 8. I do not assert anything about the attribute of such a cell, because neither the present checks nor the description of GrabImage promise a value for it. ExpectShown needs no special case, since it visits only positions on the grid.

The other gap is an image that ends up somewhere other than where it came from, which no round trip exercises. I grab 3 x 5 cells at 10,20 and show them at three places. The first is 11,22, which overlaps the source rectangle by six cells; the other two, 1,1 and 23,76, fit exactly into opposite corners of the screen. For the first place, 11,22 holds 'p' with attribute 71 before the call and must hold 'l' with 239 afterwards, which is what 10,20 held. Position 10,20 itself lies outside the target and must keep its own cell.

The same test starts with strings of 30 cells. GrabImage is documented to make both strings height x width long, so they must come back with 15 cells each; leftover x's would fail the size check. The test also compares the screen with its former state straight after the grab, because taking an image should only read.

The size checks in ExpectGrabbed are assertions, so the helper stops before it indexes a string that is too short. They end only the helper and not the calling test, which is acceptable because the test has already failed by then. The other failures name the image index, or the row and column on the screen, so a misplaced cell can be located directly. The comment at the top of the file speaks of a single last test that works on a corner, so it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Checks images of screen rectangles, held as two strings of equal layout, one for characters and
  * one for attributes, both row by row. The frame tests set up the display and the picker's colours
  * first, because the frame takes its attributes from them, and then read the image without
- * touching the screen. The last test goes the other way: it takes an image from a corner of the
- * screen, overwrites the corner and puts the image back.
+ * touching the screen. The last tests go the other way: they take an image from a filled screen,
+ * show images on that screen, and compare the image and the whole screen cell by cell.
  */
 #include "toolkit/screen_image.h"
 
@@ -25,6 +25,46 @@
 int AttrAt(const ScreenImage& image, int width, int row, int col) {
   // Without the cast an attribute above 127 could come out negative where char is signed.
   return static_cast<unsigned char>(image.attributes[static_cast<std::size_t>(row * width + col - 1)]);
+}
+
+// Gives every cell a pair of character and attribute that no other cell has: the pairs repeat only
+// after 3250 cells, and the screen has 2000.
+void FillScreen() {
+  for (int index = 0; index < kScreenCells; ++index)
+    *TheScreen().cellAtIndex(index) =
+        ScreenCell{static_cast<std::uint8_t>('a' + index % 26), static_cast<std::uint8_t>(index % 250)};
+}
+
+// One cell of an image; the index counts from 0, row by row.
+ScreenCell ImageCell(const ScreenImage& image, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return ScreenCell{static_cast<std::uint8_t>(image.characters[at]), static_cast<std::uint8_t>(image.attributes[at])};
+}
+
+// Expects the screen's rectangle in the image, with character 0 for the cells off the grid.
+void ExpectGrabbed(const Screen& screen, int top, int left, int height, int width, const ScreenImage& image) {
+  ASSERT_EQ(image.characters.size(), static_cast<std::size_t>(height * width));
+  ASSERT_EQ(image.attributes.size(), static_cast<std::size_t>(height * width));
+  for (int index = 0; index < height * width; ++index) {
+    const ScreenCell* cell = screen.cellAt(top + index / width, left + index % width);
+    if (cell != nullptr) {
+      EXPECT_EQ(ImageCell(image, index), *cell) << index;
+    } else {
+      EXPECT_EQ(ImageCell(image, index).character, 0) << index;
+    }
+  }
+}
+
+// Expects the image in the screen's rectangle and the cells of before everywhere else.
+void ExpectShown(const Screen& before, int top, int left, int height, int width, const ScreenImage& image) {
+  for (int index = 0; index < kScreenCells; ++index) {
+    const int row = index / kScreenColumns + 1;
+    const int col = index % kScreenColumns + 1;
+    const bool inside = row >= top && row < top + height && col >= left && col < left + width;
+    const ScreenCell expected =
+        inside ? ImageCell(image, (row - top) * width + col - left) : *before.cellAt(row, col);
+    EXPECT_EQ(*TheScreen().cellAt(row, col), expected) << row << ',' << col;
+  }
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
 
 TEST(ScreenImage, GrabThenShowPutsTheRectangleBack) {
   Harness harness;
-  for (int index = 0; index < kScreenCells; ++index)
-    *TheScreen().cellAtIndex(index) =
-        ScreenCell{static_cast<std::uint8_t>('a' + index % 26), static_cast<std::uint8_t>(index % 250)};
+  FillScreen();
   const Screen before = TheScreen();
   ScreenImage saved;
   GrabImage(24, 78, 3, 4, saved);
@@ -85,11 +123,33 @@
   EXPECT_EQ(saved.attributes[6], static_cast<char>(before.cellAt(25, 80)->attribute));
   EXPECT_EQ(saved.characters[3], '\0');
   EXPECT_EQ(saved.characters[8], '\0');
+  ExpectGrabbed(before, 24, 78, 3, 4, saved);
 
   ScreenImage blank{std::string(12, ' '), std::string(12, '\x1f')};
   ShowImage(24, 78, 3, 4, blank);
   EXPECT_EQ(harness.attr(25, 80), 0x1f);
   EXPECT_EQ(harness.character(24, 79), ' ');
+  ExpectShown(before, 24, 78, 3, 4, blank);
   ShowImage(24, 78, 3, 4, saved);
   EXPECT_EQ(TheScreen().cells(), before.cells());
 }
+
+TEST(ScreenImage, GrabbedImageCanBeShownElsewhere) {
+  struct Place {
+    int row;
+    int col;
+  };
+  // The first place overlaps the grabbed rectangle; the others fit into opposite corners.
+  for (const Place& place : {Place{11, 22}, Place{1, 1}, Place{23, 76}}) {
+    Harness harness;
+    FillScreen();
+    const Screen before = TheScreen();
+    // The strings start with 30 cells, and the grab must cut them to 3 x 5 = 15.
+    ScreenImage image{std::string(30, 'x'), std::string(30, '\x07')};
+    GrabImage(10, 20, 3, 5, image);
+    ExpectGrabbed(before, 10, 20, 3, 5, image);
+    EXPECT_EQ(TheScreen().cells(), before.cells());
+    ShowImage(place.row, place.col, 3, 5, image);
+    ExpectShown(before, place.row, place.col, 3, 5, image);
+  }
+}
